The main menu still takes new choices after the player has made one. While the loading overlay of StartGame is up, the character, language, rating and achievements buttons still act, so a stray press drops the start or opens the store page. Two choices in one frame also let the later one win, and a repeated loadScene asks for a second interstitial. The first choice should stand: until the menu is gone, further starts, scene changes, rating and opening the achievements should do nothing. The timed start must still complete, and quitting and closing panels must keep working.

The menu has one guard against competing presses today, and it sits in StartGame: a non-empty overlay makes a second StartGame return. The other buttons know nothing of that state. infoCharacters and chooseLanguage call LoadScene at once, RateGame goes straight to OpenStorePage, and ShowAchivments switches its panel on, whether or not a start is under way.

That matters because a start is not immediate. StartGame creates the overlay and then waits kOverlaySeconds, which is 0.3 seconds, before loadPregameScene runs. Take a StartGame press at 10.0 seconds and an infoCharacters press at 10.1. With the present lines the character scene loads at the end of that frame, the menu's objects are destroyed with the old scene, and the call due at 10.3 never runs, because Invoke drops a call whose behaviour is gone. The player pressed start, saw the loading overlay and landed on another screen. The overlay probably catches most pointer presses, but that depends on how its resource is built, and these methods can also be called by name from a script.

There is a second, shorter window. World::LoadScene only records the request, and the load happens at the end of the current frame. Until then the menu is alive and its methods still work. If infoCharacters and chooseLanguage are both called in one frame, the later request probably replaces the earlier one, since the world keeps a single pending scene. loadScene has a worse form of this: two calls in one frame make two RequestInterstitial calls for a single change of scene.

So "the menu is leaving" has two signs: the overlay exists, or the world has a scene load pending. Neither is enough alone. The overlay says nothing about a press on the character or language button, and SceneLoadPending is false for the whole 0.3 seconds that the overlay waits. I want one predicate that combines them, so that the buttons agree on what leaving means. World already offers SceneLoadPending, so no new state has to be kept in step with anything.

A bool member set by each button is the obvious alternative. It would need a change to the class declaration, and it would duplicate what the overlay reference and the world already record. It would also need resetting if a start fails because no overlay could be made. The overlay reference handles that case by itself: it stays empty, nothing is scheduled, and the next press tries again. A free function in an unnamed namespace that takes the world and the overlay reference is enough.

loadScene cannot use the same predicate. The timed call reaches it through loadPregameScene while the overlay is still there, so a check on the overlay would block every normal start. It has to ask only whether a load is already pending, and it has to ask before RequestInterstitial, because an advertisement for a load that is not made is exactly what I want to avoid. With two loadScene calls in one frame, the present lines make two interstitial requests; with the new check the first call makes one request and one LoadScene, and the second returns. If infoCharacters came first in that frame, loadScene makes no request and the character scene loads.

With the new lines the first example ends differently. The infoCharacters press at 10.1 finds the overlay and returns, the call due at 10.3 runs, SceneLoadPending is false at that point, and the interstitial is requested before the game modes are loaded. For two scene buttons in one frame the result changes from the later choice to the first. That is a deliberate difference, and it matches what StartGame already does with a second press.

RateGame belongs to the guarded group although it changes no scene. It sends the player out to a browser, which competes with the scene he has just chosen. When it is ignored it must not call failed_ToGet either, because nothing failed, so the check has to come before OpenStorePage. ShowAchivments is guarded for a milder reason: a panel opened on a menu that is about to vanish is of no use to anybody.

ExitApp stays unconditional. Someone who wants to quit during the overlay should be able to, and Quit does not fight over which scene comes next. HideAchivements and ok_Button also stay as they are, since they only switch a panel off. failed_ToGet needs no check of its own, because RateGame no longer reaches it while the menu is leaving.

The guard cannot leave the menu stuck. A pending load is used up at the end of the frame, and the scene that replaces the menu takes the behaviour and its overlay reference with it. A menu loaded later starts with an empty reference. When the menu is idle both signs are false, so a single press of any button takes the same path as today.

Tests should pin down the order of events. After StartGame, calling infoCharacters and chooseLanguage must leave SceneLoadPending false, and once the delay has passed the game modes must load with exactly one interstitial request. RateGame during the overlay must neither open an address nor show internet_checker_panel. Two loadScene calls without a frame between them must give one request, and infoCharacters followed by chooseLanguage in one frame must end in the character scene. ExitApp during the overlay must still set QuitRequested.

@@ -3,6 +3,9 @@
  * Starting the game is the one delayed path: StartGame puts up the overlay, a timed call reaches
  * loadPregameScene, and loadScene requests the interstitial and changes the scene. Panels are
  * switched through SetActive, which tolerates one that the scene has not set.
+ *
+ * The first choice that leaves the menu stands. From then until the scene changes, the buttons that
+ * would compete with it do nothing; quitting and closing a panel still work.
  */
 #include "game/menus/StartUiMain.h"
 
@@ -19,6 +22,19 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Whether the player has already chosen where to go from the menu. Two things say so: the overlay
+// that StartGame made, which is there from the press until the scene changes, and a scene load that
+// was asked for but happens only at the end of the frame. The overlay alone would miss a press in
+// the same frame as another screen's button; the pending load alone would miss the time for which
+// the overlay waits.
+bool MenuIsLeaving(const engine::World& world, const engine::Ref<engine::GameObject>& overlay) {
+  return overlay || world.SceneLoadPending();
+}
+
+}  // namespace
 
 void StartUiMain::Bind(engine::TypeBuilder<StartUiMain>& t) {
   t.Field("internet_checker_panel", &StartUiMain::internet_checker_panel)
@@ -48,8 +64,8 @@
 
 void StartUiMain::StartGame() {
   // The overlay reference doubles as the mark that a start is under way, so a second press cannot
-  // schedule a second load.
-  if (overlay) return;
+  // schedule a second load. Nor does a start begin once another screen was chosen in this frame.
+  if (MenuIsLeaving(GetWorld(), overlay)) return;
   overlay = CreatePanel(GetWorld(), loadingOverlay, kLoadingOverlayName, canvas.Get());
   // When no overlay could be made nothing is scheduled, and the reference stays empty, so the next
   // press tries again.
@@ -61,23 +77,45 @@
 void StartUiMain::loadPregameScene() { loadScene(); }
 
 void StartUiMain::loadScene() {
+  // Only a load already asked for stops this one. The overlay must not, because the timed call
+  // arrives here while it shows. The check comes before the interstitial, so that no advertisement
+  // is requested for a load that is not made.
+  engine::World& world = GetWorld();
+  if (world.SceneLoadPending()) return;
   RequestInterstitial();
-  GetWorld().LoadScene(kGameModesScene);
+  world.LoadScene(kGameModesScene);
 }
 
 void StartUiMain::RateGame() {
+  // The store page takes the player out of the game, away from the scene he has just chosen. An
+  // ignored press is no failure, so it does not bring up the panel either.
+  if (MenuIsLeaving(GetWorld(), overlay)) return;
   // OpenStorePage returns false when there is no application identifier as well as when the
   // address could not be opened, so the same panel answers both.
   if (!OpenStorePage()) failed_ToGet();
 }
 
+// Quitting does not compete for the next scene, so it works even while the menu is leaving.
 void StartUiMain::ExitApp() { engine::AppServices::Quit(); }
 
-void StartUiMain::infoCharacters() { GetWorld().LoadScene(kCharacterInfoScene); }
+void StartUiMain::infoCharacters() {
+  // Loading here during the overlay would destroy this behaviour and its timed call, and the start
+  // would be lost.
+  if (MenuIsLeaving(GetWorld(), overlay)) return;
+  GetWorld().LoadScene(kCharacterInfoScene);
+}
 
-void StartUiMain::chooseLanguage() { GetWorld().LoadScene(kLanguageScene); }
+void StartUiMain::chooseLanguage() {
+  // The same holds for the language screen.
+  if (MenuIsLeaving(GetWorld(), overlay)) return;
+  GetWorld().LoadScene(kLanguageScene);
+}
 
-void StartUiMain::ShowAchivments() { SetActive(PanelAchievements, true, "PanelAchievements"); }
+void StartUiMain::ShowAchivments() {
+  // A panel opened now would vanish with the menu a moment later.
+  if (MenuIsLeaving(GetWorld(), overlay)) return;
+  SetActive(PanelAchievements, true, "PanelAchievements");
+}
 
 void StartUiMain::HideAchivements() { SetActive(PanelAchievements, false, "PanelAchievements"); }
 
